Several checks in the merge grid tests are weaker than what the tests claim. The merge test says the merging entity is cleared before the board is asked to update, but nothing verifies that order. The random tile check would accept a board that always returns the same free tile. The growing test's size check reads only the requested size, and the shrinking test never shows that the tiles which still fit are kept and laid out again. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The problem here is in the tests and not in the board. Four of them state a behaviour in their name or comments, yet their checks also hold for a board that gets that behaviour wrong. A regression in any of these places would leave the suite green, so I want each claim backed by a check that can fail.

The clearest case is the merge test. Its comments say that the tile is freed within `Merge` itself and that the board is asked to update the entity on the target tile. `TestGrid::UpdateEntity` only pushes the entity's address into `updated`, and the assertions run after `Merge` has returned. By then both steps are finished, and their order has left no trace.

The order matters because `UpdateEntity` stands where a real board makes the merged object. Take the test's board of two cells, with the merging entity on (0, 0) and the target on (1, 0). If `Merge` asked the board first and cleared the tile afterwards, `updated` would still hold one entry equal to `target`, and the merging entity would still be gone after the frame. The present checks accept that. A real board, however, would find both cells occupied while making its result.

So the order has to be observed from inside the callback. I let `UpdateEntity` also store the result of `GetAllOccupiedTiles()` in `occupiedAtUpdate`, one list per call. With the right order the test finds one list holding one tile, the tile at (1, 0). With the steps swapped the list holds two tiles and the size assertion fails. I considered recording a bare count, but a count of one would also fit a board that cleared the wrong tile, while the list shows which tile is left.

The same test can say more about the state after `Merge`. It should show that the merging entity is still present before the frame, because otherwise the final check cannot tell destruction at the end of the frame from immediate deletion. I assert `mergingRef` first, since the next check reads `merging->CurrentTile()` through the raw pointer and must not do so if the object is already gone. The target's links are worth checking in both directions too: the recording board replaces nothing, so the target should still lie on its tile.

In the free tile test, fifty draws are compared with the two free cells, (1, 0) and (1, 1). This catches an occupied tile, but a `TryGetRandomTile` that returned (1, 0) every time would pass all fifty comparisons. I count how often each free tile comes up and require both counts to be above zero. For that faulty board `lastPicked` ends at 0 and the test fails. If the draw is fair, the chance of missing one of the two tiles in fifty tries is 2 in 2^50, so the new checks do not make the test flaky in practice. I deliberately do not check how even the split is, because that would need a tolerance and would bring in a real chance of random failure.

The growing test expects `grid->Size()` to be 6 after `UpdateGridSize(3, 2)`. As far as `MergeGrid` goes, `Size()` multiplies the authored columns and rows, so it gives 6 as soon as the new size is stored, even if the built grid still had its four tiles. I keep that check and add the width, height and size of `grid->Grid()`, which describe what was actually built. The size is an assertion, because the loop after it reads tiles by index and has no use for a grid of the wrong size.

The shrinking test goes from 2x2 to 3x1 and checks that the built size is 3, that the tile from (1, 1) is alive, and that it is no longer in the grid. A board that threw away all four tiles and spawned three fresh ones would satisfy all of that. I remember the old tiles before the resize and expect indices 0 to 2 to hold the same objects afterwards. Index 2 is the interesting one: it is cell (0, 1) in the 2x2 board and has to become (2, 0) in the single row, so its coordinates and its position are checked against the new layout.

For the remembered tiles I use `engine::Ref` and not raw pointers, because the test runs a frame in between and a tile destroyed by mistake should read as none. That choice has a trap of its own, since a destroyed tile would be null both in the grid and in the remembered list, and the two would compare equal. The loop therefore asserts that the grid's tile is not null before it compares anything.

All existing checks stay, only the shrinking test's size check becomes an assertion, and no program code is touched. The one thing I infer rather than read is that `Merge` clears before it asks the board. The test's own wording says so, and the callback is meant to replace an entity that is still on its tile, so the order is probably intended and the new check should hold for the program as it stands.

@@ -52,8 +52,14 @@
     }
     // Runs at the point where a real board would make the merged object. The target entity stays
     // alive here, so tests can compare the pointer afterwards.
-    void UpdateEntity(game::MergeEntity& entity) override { updated.push_back(&entity); }
+    void UpdateEntity(game::MergeEntity& entity) override {
+        updated.push_back(&entity);
+        occupiedAtUpdate.push_back(GetAllOccupiedTiles());
+    }
     std::vector<game::MergeEntity*> updated;
+    // The occupied tiles as each UpdateEntity call found them, one list per entry of `updated`.
+    // Checks made after Merge has returned cannot tell in which order its steps ran; this can.
+    std::vector<std::vector<game::MergeTile*>> occupiedAtUpdate;
 };
 
 // A plain tile to clone (the weapon board's tiles add the weapon rule).
@@ -204,12 +210,19 @@
     EXPECT_EQ(occupied[0], grid->GetTile(0, 0));
     EXPECT_EQ(occupied[1], grid->GetTile(0, 1));
     // The choice is random, so one draw could miss a wrong pick; fifty draws make it very unlikely
-    // that an occupied tile would go unnoticed.
+    // that an occupied tile would go unnoticed, or that one of the two free tiles never comes up.
+    int firstPicked = 0;
+    int lastPicked = 0;
     for (int i = 0; i < 50; ++i) {
         game::MergeTile* tile = nullptr;
         ASSERT_TRUE(grid->TryGetRandomTile(tile));
         EXPECT_TRUE(tile == grid->GetTile(1, 0) || tile == grid->GetTile(1, 1));
-    }
+        if (tile == grid->GetTile(1, 0)) ++firstPicked;
+        if (tile == grid->GetTile(1, 1)) ++lastPicked;
+    }
+    // A board that always hands out the same free tile gets through the loop, but not past these.
+    EXPECT_GT(firstPicked, 0);
+    EXPECT_GT(lastPicked, 0);
 }
 
 TEST_F(MergeGridTest, AFullBoardHasNoRandomTile) {
@@ -235,6 +248,10 @@
     old[2]->SetEntity(e, true); // cell (0, 1) before, (2, 0) after
     grid->UpdateGridSize(3, 2);
     EXPECT_EQ(grid->Size(), 6);
+    // Size() only repeats the size that was asked for, so the grid that was built is checked too.
+    EXPECT_EQ(grid->Grid()->Width(), 3);
+    EXPECT_EQ(grid->Grid()->Height(), 2);
+    ASSERT_EQ(grid->Grid()->Size(), 6);
     // The coordinates of indices 0 to 3 once a row is three cells wide: index 3 moves from (1, 1)
     // to (0, 1).
     const engine::Vec2Int cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
@@ -256,15 +273,27 @@
 
 TEST_F(MergeGridTest, ShrinkingDropsTilesFromTheGridWithoutDestroyingThem) {
     TestGrid* grid = MakeGrid({2, 2});
+    // A copy of the references in index order: a tile destroyed by the resize would read as none.
+    const std::vector<engine::Ref<game::MergeTile>> old = grid->Grid()->GetAllTiles();
     engine::Ref<game::MergeTile> last(grid->GetTile(1, 1));
     // The board gets wider but has fewer cells: 3 instead of 4, so index 3 has no place left.
     grid->UpdateGridSize(3, 1);
     // Lets a pending destruction take effect, so that the reference below really proves the tile
     // survived.
     world.Frame();
-    EXPECT_EQ(grid->Grid()->Size(), 3);
+    ASSERT_EQ(grid->Grid()->Size(), 3);
     ASSERT_TRUE(last);
     for (const auto& t : grid->Grid()->GetAllTiles()) EXPECT_NE(t.Get(), last.Get());
+    // The tiles that still fit are the same objects, laid out again in one row: index 2 moves from
+    // cell (0, 1) to (2, 0).
+    for (int i = 0; i < 3; ++i) {
+        game::MergeTile* tile = grid->Grid()->GetTile(i);
+        ASSERT_NE(tile, nullptr); // two destroyed tiles would compare equal below
+        EXPECT_EQ(tile, old[i].Get());
+        EXPECT_EQ(tile->X(), i);
+        EXPECT_EQ(tile->Y(), 0);
+        ExpectNear(tile->Pos(), grid->GetTilePosition(i, 0));
+    }
 }
 
 // One row of the merge rule table. When `self` is set, the merging entity's own tile is the
@@ -321,6 +350,17 @@
     // The board is asked to update the entity that was on the target tile, not the one dropped on
     // it.
     EXPECT_EQ(grid->updated[0], target);
+    // When the board is asked, the merging entity's tile is already free and the target is still
+    // in place, so only the target's tile is occupied. With the steps swapped it would be two.
+    ASSERT_EQ(grid->occupiedAtUpdate.size(), 1u);
+    ASSERT_EQ(grid->occupiedAtUpdate[0].size(), 1u);
+    EXPECT_EQ(grid->occupiedAtUpdate[0][0], grid->GetTile(1, 0));
+    // Still present here, so the check after the frame proves that the frame takes it away.
+    ASSERT_TRUE(mergingRef);
+    EXPECT_EQ(merging->CurrentTile(), nullptr);
+    // This board replaces nothing, so the target keeps its tile.
+    EXPECT_EQ(grid->GetTile(1, 0)->Entity(), target);
+    EXPECT_EQ(target->CurrentTile(), grid->GetTile(1, 0));
     world.Frame();
     EXPECT_FALSE(mergingRef);
 }
